The resend tests only ever have one request waiting for its answer, although the client's retry pool resends everything that is pending after a RECONNECT. Cover two different requests that both ran and both lost their answers with the connection. When they are resent together with a new request behind them, each should get its own answer, and neither resend should create another player.

The fixture's sendCreate() always sends "create_new_player" with the nickname "new". That is enough while a case has one request in flight, as in the held-back case, which sends one create and keeps one frame. It suits a case with several requests pending less well, because two creates would then differ only in their session number. The retry pool resends everything pending, so the interesting situation after a RECONNECT is a batch. A server that replayed the latest stored answer for every resend, or handled only the first frame of a batch, could still satisfy a case with a single request.

I give sendCreate() an optional nickname that defaults to "new". Calls without an argument send the same fields as before, while sendCreate("a") and sendCreate("b") produce requests with different contents. I could call client.send directly in the new case, but the helper already exists for this message, and a default argument leaves its callers alone. I keep the scenario as a case of its own instead of stretching a single-request one, so a failure says directly that the batch is the problem.

The new case logs a guest in, drops the next two answers and sends both creates. The player count must be two higher before the client reconnects, and I make that an assertion. Without it, a request that never reached the server would simply run later and blur the result, and a leftover dropped answer could swallow the handshake's answer. After the RECONNECT, both saved frames go out in one sendBytes call, and a fresh create follows at once. The server's stated rule is that each connection's answers leave in the order its requests came, so I await the three sessions in that order.

Player ids show whether the answers are matched correctly. Suppose the first create makes player 50. The resend of "a" must then report 50, the resend of "b" must report 51, and the new create must report 52. If the server replayed the first answer for both resends, "b" would report 50 and the check would fail. If it ran the resends again, the ids would move on and the final count would exceed the starting count plus three. Consecutive ids are already relied on by the neighbouring check that expects created + 1, so this adds no new assumption about how ids are assigned.

The recorded requests pin the other half. Five creates must be on record: two originals that ran, two resends marked as replayed under the same session numbers as their originals, and one new request that is not replayed. Comparing sessions pairwise also confirms that the batch is processed in the order it was sent. I leave byte equality out of this case, because the lost answers never reach the client and there is no first copy to compare with.

@@ -25,7 +25,9 @@
     }
 
     // Sends "create_new_player", whose every run makes a player.
-    int64_t sendCreate() { return client.send("create_new_player", Record{{"nickname", "new"}}); }
+    int64_t sendCreate(const char* nickname = "new") {
+        return client.send("create_new_player", Record{{"nickname", nickname}});
+    }
 
     Server server{devserver_test::testConfig()};
     RawClient client{server};
@@ -105,6 +107,45 @@
     // A request the old connection never delivered runs normally on the new one.
     EXPECT_EQ(client.call("create_new_player", Record{{"nickname", "new"}}, now + 12).getInteger("playerid"),
               created + 1);
+}
+
+TEST_F(DevServerSessionResend, RequestsResentTogetherAfterReconnectEachGetTheirOwnAnswer) {
+    int64_t player = server.addPlayer();
+    ASSERT_EQ(client.call("guest_login", Record{{"playerid", player}}, now).getInteger("result"), 1);
+    const size_t players = server.players().size();
+
+    // Both requests run; both answers are lost with the connection.
+    server.dropNextAnswers(2);
+    int64_t first = sendCreate("a");
+    std::string frames = client.lastFrame();
+    int64_t second = sendCreate("b");
+    frames += client.lastFrame();
+    client.pump(now, 5);
+    ASSERT_EQ(server.players().size(), players + 2);
+    ASSERT_TRUE(client.connect(now + 12));
+    ASSERT_EQ(client.reconnect(now + 12, key, player), 1);
+
+    // The resends go out together, with a new request right behind them.
+    client.sendBytes(frames);
+    int64_t third = sendCreate();
+    std::optional<Record> a = client.awaitAnswer(first, now + 12);
+    std::optional<Record> b = client.awaitAnswer(second, now + 12);
+    std::optional<Record> c = client.awaitAnswer(third, now + 12);
+    ASSERT_TRUE(a && b && c);
+    int64_t created = a->getInteger("playerid");
+    EXPECT_GT(created, 0);
+    EXPECT_EQ(b->getInteger("playerid"), created + 1);
+    EXPECT_EQ(c->getInteger("playerid"), created + 2);
+    EXPECT_EQ(server.players().size(), players + 3);
+
+    auto sent = server.requestsNamed("create_new_player");
+    ASSERT_EQ(sent.size(), 5u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_FALSE(sent[i].replayed);
+        EXPECT_TRUE(sent[i + 2].replayed);
+        EXPECT_EQ(sent[i + 2].session, sent[i].session);
+    }
+    EXPECT_FALSE(sent[4].replayed);
 }
 
 TEST_F(DevServerSessionResend, AResendWhileTheAnswerIsHeldBackIsNotAnsweredTwice) {
